The damaged-chunk test claims to decode columns the way a loader would, but it doesn't. Ordinary columns are read in canonical mode, integer values in documents get the stricter rule meant for changes, and a value column with too many rows is cut short and accepted as clean. Damage that a loader would read on through is therefore refused early and never tested. Damaged chunks should be decoded both as a loader reads them and canonically, an over-long value column should be refused like any other, and the undamaged fixtures should be shown to decode first.

The comment on decodeEverything says that it decodes every column of every chunk the way a loader would. DamagedChunksFailCleanly relies on that: it damages a fixture and accepts either a CrdtError or a clean decode. The promise only has value if decodeEverything follows the paths that a loader follows. When I read the code it calls, I find three places where it doesn't.

The first is the decoder mode. Every column that is not value metadata goes through reencode, which for all but raw value columns ends in reencodeWith, and that constructs the decoder with a hard-coded true for canonical mode. This is right for the tests that compare re-encoded bytes with the reference, but wrong for imitating a loader. The run-length and boolean decoders leave canonical mode off by default, and their headers describe it as an extra layer of refusals, so a loader probably reads without it.

A small column shows the effect. Take an integer column with the bytes 01 05, which is a run of one holding the value 5. The encoder never writes that, because a single value becomes a literal. Under the present code the canonical decoder throws on the run length, so decoding stops at that record. A decoder outside canonical mode returns 5 and carries on with whatever follows. Random damage easily produces records like this, and everything after them goes untested in the more tolerant mode.

The second difference is in the value pairs. decodeEverything builds its ValueDecoder from the two columns alone, so the defaults apply: lenient metadata, but IntegerLength::Exact. ValueDecoder documents that change chunks require an integer to fill its declared bytes exactly, while document chunks ignore surplus bytes after it. The present code therefore applies the change rule to documents as well.

An example is one metadata row, 7f 24, with the raw bytes 05 00. The first metadata byte announces a literal of one, and 0x24 means two bytes of type 4, a signed integer. The value 5 occupies only the first raw byte. In a document the present code refuses this pair, although the rule for documents is to ignore the second byte. In a change the refusal is correct and has to stay.

The third is the row limit. The value loop has row < kRowLimit in its condition, so a metadata run of 1,000,001 null values is read for 1,000,000 rows, and then the loop simply ends. The function returns as if the column were sound. reencodeWith throws a CrdtError in the same situation, so two columns of equal length are judged differently depending only on their type. An over-long column should count as a refusal in both cases.

I want the strictness to be an explicit choice of the caller, so I introduce a small enum, Strictness, with Canonical and Loader. A bare bool would fit the decoders' constructors, but at a call such as decodeEverything(chunk, true) nobody could tell what it means. The enum also gives me one place to describe the two readings. reencodeWith turns it into the decoder's flag, and reencode passes it on to each of its four instantiations.

For reencode I make Canonical the default argument. The fixture comparisons call it with a specification and data only, and they depend on canonical decoding to notice a column that the encoder would write differently. With the default they keep exactly that behaviour. decodeEverything gets no default, because there the choice is the whole point and each call ought to state it.

The simpler repair would be to switch decodeEverything to the loader's reading and leave it there. That would lose something: today the damaged columns do exercise the canonical checks, and those must also fail cleanly rather than crash. So each damaged chunk is decoded twice, once per mode. The try block sits inside the loop over the modes, because a refusal in the first mode must not skip the second. The random draws all happen before that loop, so the damage in a given round is the same as before.

The integer rule depends on both the chunk type and the mode. AllowSurplus applies only when a document is read as a loader would read it; everything else stays Exact. That keeps the exact check on damaged documents through the canonical pass, and it keeps changes strict in both passes. Metadata likewise becomes canonical in the canonical pass, where previously it was always read leniently, so the mode now means the same thing for every column type that has a decoder.

The value loop now runs until values.done() and throws once kRowLimit rows have been read while more remain. A column of exactly 1,000,000 rows still passes, and one more row is refused, which matches the check in reencodeWith. The bound on the running time is unchanged, since no value column is read beyond the limit. The message is the one reencodeWith already uses, and the type is CrdtError, so the damage test counts it as a clean refusal.

There is one more way for the damage test to prove nothing. It swallows every CrdtError, so a decodeEverything that refused all input would pass all 400 rounds. I therefore have it decode the intact fixture first and require that nothing is thrown. I do this in loader mode only, because that is the reading a reference file must survive. Whether the document also satisfies the exact integer rule is not something I want to assert here.

The new behaviour needs cases that don't depend on chance, so I build small chunks by hand. A helper writes the minimal leading fields of a change or a document and then the given columns through ColumnSetEncoder. With it, the column 01 05 must pass as a loader reads it and fail canonically. The pair 7f 24 and 05 00 must pass only for a document read as a loader does. A value column of exactly the row limit must pass, and one row more must be refused.

The cost is modest. Damaged rounds decode twice, and in the worst case a column is read up to the row limit in each pass, but runs are read without being expanded in memory. What I rely on is that the lenient decoders report bad input only as CrdtError, which is what they promise. If one of them doesn't, the damage test now has a chance to show it, and that is the reason for making it read like a loader in the first place.

@@ -45,12 +45,15 @@
 // is bounded by a row count, as a loader bounds it by the rows it expects.
 constexpr std::uint64_t kRowLimit = 1000000;
 
-// The decoder runs in canonical mode (the true argument), so a column that the encoder would have
-// written differently already throws here. The encoder must take the decoder's row type, nulls
-// included.
+// How columns are read. Canonical refuses whatever the encoder would have written differently.
+// Loader takes such columns too and, in a document, surplus bytes after an integer value.
+enum class Strictness { Canonical, Loader };
+
+// In canonical mode a column that the encoder would have written differently already throws here.
+// The encoder must take the decoder's row type, nulls included.
 template <typename Decoder, typename Encoder>
-Bytes reencodeWith(ByteView data) {
-    Decoder decoder(data, true);
+Bytes reencodeWith(ByteView data, Strictness strictness) {
+    Decoder decoder(data, strictness == Strictness::Canonical);
     Encoder encoder;
     while (!decoder.done()) {
         // Checked before appending, while the decoder still has rows: a column of exactly
@@ -62,8 +65,8 @@
     return encoder.finish();
 }
 
-// Decodes a column canonically by its type and encodes the values again.
-Bytes reencode(ColumnSpec spec, ByteView data) {
+// Decodes a column by its type, canonically unless told otherwise, and encodes the values again.
+Bytes reencode(ColumnSpec spec, ByteView data, Strictness strictness = Strictness::Canonical) {
     switch (spec.type()) {
     // These four types share one format, run-length coded unsigned integers, and differ only in
     // what their numbers mean.
@@ -71,13 +74,13 @@
     case ColumnType::Actor:
     case ColumnType::Integer:
     case ColumnType::ValueMetadata:
-        return reencodeWith<UintRleDecoder, UintRleEncoder>(data);
+        return reencodeWith<UintRleDecoder, UintRleEncoder>(data, strictness);
     case ColumnType::Delta:
-        return reencodeWith<DeltaDecoder, DeltaEncoder>(data);
+        return reencodeWith<DeltaDecoder, DeltaEncoder>(data, strictness);
     case ColumnType::Boolean:
-        return reencodeWith<BooleanDecoder, BooleanEncoder>(data);
+        return reencodeWith<BooleanDecoder, BooleanEncoder>(data, strictness);
     case ColumnType::String:
-        return reencodeWith<StringRleDecoder, StringRleEncoder>(data);
+        return reencodeWith<StringRleDecoder, StringRleEncoder>(data, strictness);
     // A Value column is the raw bytes of all values back to back. Their types and lengths are in
     // the ValueMetadata column, so it cannot be split on its own and is copied unchanged.
     case ColumnType::Value:
@@ -240,8 +243,8 @@
     EXPECT_GT(deflated, 0) << "the fixture should exercise deflated columns";
 }
 
-// Decodes every column of every chunk in `input` the way a loader would.
-void decodeEverything(ByteView input) {
+// Decodes every column of every chunk in `input`, canonically or the way a loader would.
+void decodeEverything(ByteView input, Strictness strictness) {
     for (const Chunk& chunk : parseChunks(input)) {
         Reader reader(chunk.data());
         std::vector<ColumnSet> sets;
@@ -266,17 +269,26 @@
             reader.readPrefixedBytesArray();
             sets.push_back(ColumnSet::read(reader, ColumnSet::Deflate::Reject));
         }
+        // In a change an integer must fill its declared bytes exactly, whoever reads it.
+        bool allowSurplus = chunk.type() == ChunkType::Document && strictness == Strictness::Loader;
+        auto integerLength = allowSurplus ? ValueDecoder::IntegerLength::AllowSurplus
+                                          : ValueDecoder::IntegerLength::Exact;
         for (const ColumnSet& set : sets) {
             for (const auto& column : set.columns()) {
                 // The metadata row drives the pair: its lengths are checked against the raw bytes
                 // here. The Value column also takes the other branch by itself, where it is merely
                 // copied.
                 if (column.spec.type() == ColumnType::ValueMetadata) {
-                    ValueDecoder values(column.data, set.get({column.spec.id(), ColumnType::Value}));
-                    for (std::uint64_t row = 0; row < kRowLimit && !values.done(); ++row) values.next();
+                    ValueDecoder values(column.data, set.get({column.spec.id(), ColumnType::Value}),
+                                        strictness == Strictness::Canonical, integerLength);
+                    for (std::uint64_t row = 0; !values.done(); ++row) {
+                        // Refused as in reencodeWith, so a cut-off column never counts as clean.
+                        if (row == kRowLimit) throw CrdtError("column has too many rows");
+                        values.next();
+                    }
                 } else {
                     // The result is dropped; what matters is whether decoding throws.
-                    reencode(column.spec, column.data);
+                    reencode(column.spec, column.data, strictness);
                 }
             }
         }
@@ -308,6 +320,67 @@
     EXPECT_EQ(loaded.heads(), doc.heads());
 }
 
+// A chunk with minimal leading fields and the given columns (op columns in a document).
+Bytes chunkWithColumns(ChunkType type, ColumnSetEncoder& columns) {
+    Writer writer;
+    writer.writeUleb(0);  // actors of a document, dependencies of a change
+    if (type == ChunkType::Document) {
+        writer.writeUleb(0);  // heads
+        writer.writeUleb(0);  // change columns
+    } else {
+        writer.writePrefixedBytes(Bytes{1, 2});  // actor
+        writer.writeUleb(1);  // seq
+        writer.writeUleb(1);  // startOp
+        writer.writeSleb(0);  // time
+        writer.writePrefixedString("columns");
+        writer.writeUleb(0);  // other actors
+    }
+    columns.writeMetadata(writer);
+    columns.writeData(writer);
+    return encodeChunk(type, writer.view());
+}
+
+TEST(ReferenceColumnsTest, OnlyALoaderTakesANonCanonicalColumn) {
+    ColumnSetEncoder columns;
+    // A run of one 5, which the encoder would have written as a literal.
+    columns.add({1, ColumnType::Integer}, Bytes{0x01, 0x05});
+    Bytes chunk = chunkWithColumns(ChunkType::Change, columns);
+    EXPECT_NO_THROW(decodeEverything(chunk, Strictness::Loader));
+    EXPECT_THROW(decodeEverything(chunk, Strictness::Canonical), CrdtError);
+}
+
+TEST(ReferenceColumnsTest, OnlyADocumentMayHaveSurplusBytesAfterAnInteger) {
+    for (ChunkType type : {ChunkType::Document, ChunkType::Change}) {
+        ColumnSetEncoder columns;
+        // One signed integer that declares two bytes, while the value 5 fills only the first.
+        columns.add({5, ColumnType::ValueMetadata}, Bytes{0x7f, 0x24});
+        columns.add({5, ColumnType::Value}, Bytes{0x05, 0x00});
+        Bytes chunk = chunkWithColumns(type, columns);
+        if (type == ChunkType::Document) {
+            EXPECT_NO_THROW(decodeEverything(chunk, Strictness::Loader));
+        } else {
+            EXPECT_THROW(decodeEverything(chunk, Strictness::Loader), CrdtError);
+        }
+        EXPECT_THROW(decodeEverything(chunk, Strictness::Canonical), CrdtError);
+    }
+}
+
+TEST(ReferenceColumnsTest, AValueColumnOverTheRowLimitIsRefused) {
+    for (std::uint64_t rows : {kRowLimit, kRowLimit + 1}) {
+        Writer run;
+        run.writeSleb(static_cast<std::int64_t>(rows));
+        run.writeUleb(0);  // a null value, which has no raw bytes
+        ColumnSetEncoder columns;
+        columns.add({5, ColumnType::ValueMetadata}, run.take());
+        Bytes chunk = chunkWithColumns(ChunkType::Change, columns);
+        if (rows > kRowLimit) {
+            EXPECT_THROW(decodeEverything(chunk, Strictness::Loader), CrdtError);
+        } else {
+            EXPECT_NO_THROW(decodeEverything(chunk, Strictness::Loader));
+        }
+    }
+}
+
 // Random damage (with the checksum repaired, so it reaches the columns) must end in a
 // CrdtError or a clean decode: never a crash, a hang or another exception.
 TEST(ReferenceColumnsTest, DamagedChunksFailCleanly) {
@@ -320,6 +393,8 @@
         Bytes original = readFixture(name);
         std::vector<Chunk> chunks = parseChunks(original);
         ASSERT_EQ(chunks.size(), 1u);
+        // Without this, a decoder that refused all input would pass every round below.
+        ASSERT_NO_THROW(decodeEverything(original, Strictness::Loader)) << name;
         Bytes data(chunks[0].data().begin(), chunks[0].data().end());
         for (int round = 0; round < 400; ++round) {
             // Starts again from the intact data, so a round has at most four edits and damage does
@@ -339,9 +414,12 @@
             Bytes chunk = encodeChunk(chunks[0].type(), damaged);
             // Only CrdtError is caught. Another exception escapes and fails the test, and a round
             // that decodes without an error is accepted.
-            try {
-                decodeEverything(chunk);
-            } catch (const CrdtError&) {
+            // Each mode has its own try, so a refusal in one does not skip the other.
+            for (Strictness strictness : {Strictness::Loader, Strictness::Canonical}) {
+                try {
+                    decodeEverything(chunk, strictness);
+                } catch (const CrdtError&) {
+                }
             }
         }
     }
